When the system cannot provide a thread for an executor, for example because a thread limit is reached, `TVXThreadPool::Add` raises and that executor's work is never done, although the calling thread could do it. An image operation then fails merely because threads are scarce.

In that case `Add` should return normally, and the calling thread should do the work by the time `WaitFor`, `Join` or the pool's destructor has finished, exactly once. `WaitFor` and `Join` should report a failure in that work like any worker's, in order of addition. Adding an executor whose thread was already started must still raise.

`Add` puts the executor into `fThreads` and then either starts its thread or, when `GetThread()` returns null, calls `Execute` at once. If `Start` raises, the exception leaves `Add` while the entry stays in the pool. `waitAll` later meets that entry, sees that `Started()` is false and skips it, and its comment says that `Add` has already reported the failure. So the work is dropped, even though the pool still owns a complete executor that could run.

This matters because the thread only provides speed. The blur and convolution code, for instance, creates executors that run either on a thread or in the caller, depending on a flag, so the same `Execute` is meant to work in both places. Too few threads should make such an operation slower, not make it fail with some bands processed and others untouched.

Take three executors where the second thread cannot be created. Today the `Add` for position 1 raises, and a caller that adds in a plain loop never reaches position 2. A `Join` at that point waits for position 0 and skips position 1. With the change, `Add` returns normally for position 1, position 2 is added as usual, and `Join` runs position 1 in the calling thread before it waits for positions 0 and 2.

The simplest alternative is to call `Execute` directly in `Add` when `Start` fails. I decide against it for two reasons. It delays the start of every later band until the calling thread has finished this one, and an exception from the work would leave `Add`, whereas a worker's exception is held until `WaitFor` or `Join`. The caller asked for a threaded executor, so it should get the reporting that goes with one. Leaving the entry unstarted and running it in `waitAll` satisfies both points.

Not every exception from `Start` means that threads are scarce. `Start` also raises `EThread` when the thread was started before, which is a mistake by the caller and must still surface. I distinguish the two cases by `Started()` instead of the exception type, because creating a thread can probably fail with more than one type. If `Started()` is true in the handler, the exception is raised again. Otherwise the entry stays in the pool, unstarted. This relies on `Started()` being false after a failed start, which is the same assumption `waitAll` already makes when it skips such threads.

In `waitAll` the work left over has to run before any waiting. The other threads then make progress while the calling thread is busy, so the scarce threads are still used in parallel. It is also safer: if the loop first waited for position 0, and that worker happened to depend on something position 1 produces, the wait would never end. Two passes over `fThreads` avoid this, with the first running unstarted executors and the second waiting as today.

Two passes would upset the reporting order if I kept the present rule that the first exception seen wins. Suppose position 0 raises "a" on its thread and position 1 raises "b" in the calling thread. The first pass sees "b" before the second pass has looked at position 0. I therefore remember the position along with the exception. `firstAt` begins at 3 for three entries, becomes 1 when "b" is taken, and becomes 0 when "a" is found, so "a" is what gets raised. A vector of failures would also work, but it allocates, and the destructor reaches `waitAll` through `Join`, where a failed allocation would skip the waiting altogether.

`WaitFor` frees nothing, so a `Join` or the destructor normally follows it and goes through the same entries again. The leftover work must not run a second time. `failureTaken` already marks an entry whose failure has been dealt with, and for an unstarted entry I set it just before `Execute` runs, whether or not the work then fails. That also prevents a repeat after an exception. The destructor needs no new logic, because its `Join` completes any work that is still outstanding and its handler drops a failure as it does now.

Executors without a thread keep their behaviour: they run inside `Add`, and what they raise leaves `Add`. Started threads are still waited for in order of addition. Two comments need correcting, the one in `waitAll` that says `Add` reported a failed start and the one in `Join` that says each executor is freed after its thread has ended.

A test should pin down that `Add` does not raise when a thread cannot be created, that the work runs exactly once across `WaitFor` followed by `Join`, and that the earliest position's failure is the one raised. Making `Start` fail probably requires lowering a process resource limit, so that test may have to be specific to the platform. The case of a thread that was already started is easy to cover: start it by hand, pass its executor to `Add`, and expect `EThread`.

@@ -6,6 +6,21 @@
 #include "platform/rtl/number_text.h"
 
 namespace varnexa {
+
+namespace {
+
+// Runs the executor in the calling thread and returns what escaped its
+// Execute, or null: what FatalException is to a thread.
+std::exception_ptr runInCaller(TVXExecutor& executor) {
+  try {
+    executor.Execute();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TVXExecutorThread::TVXExecutorThread(TVXExecutorFunc ExecFunc) : TThread(true), fExecFunc(std::move(ExecFunc)) {}
 
@@ -37,6 +52,7 @@
 // ---------------------------------------------------------------------------
 
 TVXThreadPool::~TVXThreadPool() {
+  // Also does the work no thread could be started for, if nobody waited yet.
   try {
     Join();
   } catch (...) {
@@ -47,22 +63,47 @@
   if (!Thread) return;
   TVXExecutor* executor = Thread.get();
   fThreads.push_back(Entry{std::move(Thread), false});
-  if (TThread* thread = executor->GetThread())
+  TThread* thread = executor->GetThread();
+  if (thread == nullptr) {
+    executor->Execute();
+    return;
+  }
+  try {
     thread->Start();
-  else
-    executor->Execute();
+  } catch (...) {
+    // A thread started before is the caller's mistake. Otherwise the system
+    // had no thread to give: the executor stays unstarted and waitAll runs it.
+    if (thread->Started()) throw;
+  }
 }
 
 std::exception_ptr TVXThreadPool::waitAll() {
+  // The first failure in order of addition, whichever pass finds it.
   std::exception_ptr first;
-  for (Entry& entry : fThreads) {
+  std::size_t firstAt = fThreads.size();
+  const auto take = [&first, &firstAt](std::size_t i, std::exception_ptr failure) {
+    if (!failure || i >= firstAt) return;
+    first = std::move(failure);
+    firstAt = i;
+  };
+  // Executors whose thread could not be started run here, before any waiting,
+  // so that the started threads work meanwhile. failureTaken, set for them
+  // whether they fail or not, keeps a later call from running them again.
+  for (std::size_t i = 0; i < fThreads.size(); ++i) {
+    Entry& entry = fThreads[i];
     TThread* thread = entry.executor->GetThread();
-    // A thread whose start failed never ran; Add reported that failure.
+    if (thread == nullptr || thread->Started() || entry.failureTaken) continue;
+    entry.failureTaken = true;
+    take(i, runInCaller(*entry.executor));
+  }
+  for (std::size_t i = 0; i < fThreads.size(); ++i) {
+    Entry& entry = fThreads[i];
+    TThread* thread = entry.executor->GetThread();
     if (thread == nullptr || !thread->Started()) continue;
     thread->WaitFor();
     if (!entry.failureTaken && thread->FatalException()) {
       entry.failureTaken = true;
-      if (!first) first = thread->FatalException();
+      take(i, thread->FatalException());
     }
   }
   return first;
@@ -74,7 +115,8 @@
 
 void TVXThreadPool::Join() {
   std::exception_ptr failure = waitAll();
-  // Freed in order of addition, each after its thread has ended.
+  // Freed in order of addition, each after its work has ended, be it on a
+  // thread or in the calling one.
   std::vector<Entry> done;
   done.swap(fThreads);
   for (Entry& entry : done) entry.executor.reset();
